`lumora-cli doctor --port DEV` leaves the port's description empty even when the system lists that device. Its JSON also omits what the system knows about a port, so a script cannot tell which cable or driver it is looking at.

With `--port`, use the system's description, whether the device is named as listed or through a symbolic link, and keep the name the user typed. Each port in `--json` should also carry `manufacturer`, `usbId` (such as `1a86:7523`), `chip` and `driver`, empty when unknown. The `--report` file should list the same ports the check started from.

Without `--port`, `Run` hands `CheckConnections` the entries from `ListSerialPortEntries()`, and those carry whatever the system says about each device. With `--port`, it builds a single `SerialPortEntry` from `request.port` and an empty `QString`. The description is therefore lost exactly when the user has singled out one cable. The system may well have a description for that device, but the command never looks it up.

The JSON has a related gap. Each port object holds `port`, `description`, `state`, `radioAnswered` and `text`, all taken from `ConnectionReport::Port`. A `SerialPortEntry` also has a manufacturer, a vendor ID and a product ID, and `serial/CableTraps.h` already declares `CableChipName` and `PortDriver`. These are the facts that separate one cable problem from another. Today a script could only get at them by parsing prose, if they appear there at all.

I list the ports once at the top of `Run`, keep the result in `listed`, and look ports up in it. `SystemEntry` first searches for an entry whose name equals the port. If there is none, it resolves the name with `QFileInfo::canonicalFilePath()` and searches for the resolved device. The exact match has to come first because the list can itself contain links: the linked-ports folder contributes its own names. Such a name should find its own entry, not the entry of whatever device it points to.

When a link resolves to a listed device, the name the user typed must still be the one that is opened and printed. So `Run` takes only the description from the entry that was found and pairs it with `request.port`. The alternative is to pass the found entry straight to `CheckConnections`, but then the output would show a path the user never typed, and a script comparing `port` with its own argument would break. The JSON side does need the listed device name, because `PortDriver` is best asked about the real device. For that reason `SystemEntry` returns the entry untouched and `PortJson` passes `entry.name` to `PortDriver`.

Suppose the system lists `/dev/ttyUSB0` as "CP2102 USB to UART Bridge Controller" with vendor ID 0x10c4 and product ID 0xea60. At present, `doctor --port /dev/ttyUSB0 --json` checks an entry with an empty description, and the port object has no USB fields. With the new code the check receives that description, and the object gains `usbId` `10c4:ea60` along with the manufacturer, chip and driver. `chip` is probably `CP210x`, since that is one of the names `CableChipName` knows. If the user names the same device through a link under `/dev/serial/by-id`, `port` still shows the link while the other facts are those of `/dev/ttyUSB0`.

Now take a pseudo-terminal such as `/dev/pts/7` that the system does not list. Neither search finds it, so `SystemEntry` returns an entry with that name alone. Its description stays empty, as it is today, and `manufacturer` is empty too. Both USB IDs are then -1, so `UsbId` returns an empty string instead of formatting a negative number. `PortDriver` is still asked, and by its contract it answers `pseudo-terminal` for such a device. A path that does not exist has an empty canonical path, and the explicit `isEmpty()` test keeps that from matching anything.

I write the USB ID as one string of four hex digits, a colon and four hex digits, because that is the form `lsusb` prints and the form people search for. Two decimal numbers would need converting first, and -1 would leak out as a magic value. Unknown facts are empty strings, so every new key is always present and a reader does not have to test for it. I leave the serial number out on purpose: it identifies one particular cable, and this output is likely to be pasted into public bug reports.

The diagnostic report calls `ListSerialPortEntries()` again after the check has finished. If a cable is pulled or plugged in while the ports are being probed, the report's port list can disagree with the findings saved beside it. Since `listed` is now available, I pass it to `DiagnosticFacts` as well. The file then describes the ports as they stood when the check began, and the comment that speaks of listing them again has to change with it.

The existing JSON keys keep their names and values, except that `description` can now be filled, and `text` can show it, when `--port` is given. In plain output the port's paragraph can show that description after the name, which is the format `GreetingParagraph` documents. The exit status still depends only on `report.radioAnswered` or a failed report write. I add no translatable sentences: the new keys are data, and the `SourceTextsOnly` guard is already in place before any of them is built.

A test should place a link in the linked-ports folder and run `doctor --port` on it with `--json`. It should check that `port` is the name given and that `description` equals the one `ListSerialPortEntries()` reports for it. A second case should use an unlisted device and expect empty `manufacturer`, `usbId` and `chip`, with all four new keys present. A link that resolves to a listed USB device needs real hardware or a stand-in list, so that path probably has to be checked by hand with a cable.

@@ -1,13 +1,16 @@
 // lumora-cli doctor: whether each port opens, why not, and whether a radio answers.
+// With --json also what the system knows of each port: its maker, USB ID, chip and driver.
 
 #include "app/cli/CliCommand.h"
 #include "protocol/ConnectionCheck.h"
 #include "memory/Errors.h"
 #include "protocol/DiagnosticReport.h"
+#include "serial/CableTraps.h"
 #include "serial/LineTrace.h"
 #include "serial/PortList.h"
 #include "ui/Languages.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,44 @@
 namespace lumora {
 
 namespace {
+
+// What the system knows of a port: the listed entry of that name, else the entry of the device
+// the name links to (/dev/serial/by-id/...). A port it does not list has its name alone.
+SerialPortEntry SystemEntry(const QVector<SerialPortEntry> &listed, const QString &port)
+{
+    for (const SerialPortEntry &entry : listed)
+        if (entry.name == port)
+            return entry;
+    const QString device = QFileInfo(port).canonicalFilePath(); // empty when nothing is there
+    for (const SerialPortEntry &entry : listed)
+        if (!device.isEmpty() && entry.name == device)
+            return entry;
+    return SerialPortEntry(port);
+}
+
+// "1a86:7523", as lsusb writes it; empty when the system knows no USB device behind the port.
+QString UsbId(const SerialPortEntry &entry)
+{
+    if (entry.vendorId < 0 || entry.productId < 0)
+        return QString();
+    return QStringLiteral("%1:%2")
+            .arg(entry.vendorId, 4, 16, QLatin1Char('0'))
+            .arg(entry.productId, 4, 16, QLatin1Char('0'));
+}
+
+// One port of the JSON: what the check found, then what the system knows (empty where nothing).
+QJsonObject PortJson(const ConnectionReport::Port &p, const SerialPortEntry &entry)
+{
+    return QJsonObject{{"port", p.name},
+                       {"description", p.description},
+                       {"state", p.state},
+                       {"radioAnswered", p.radioAnswered},
+                       {"text", p.text},
+                       {"manufacturer", entry.manufacturer},
+                       {"usbId", UsbId(entry)},
+                       {"chip", CableChipName(entry.vendorId, entry.productId)},
+                       {"driver", PortDriver(entry.name)}};
+}
 
 class DoctorCommand : public CliCommand {
 public:
@@ -43,20 +84,20 @@
         // The guard spans the whole run, so with --json every port text and finding stays in the
         // source language.
         const SourceTextsOnly english(request.json); // the JSON's texts are the same in every language
-        // With no --port, every listed serial port is checked; with one, only that device, with an
-        // empty description.
+        // Listed once, so that the check, the JSON and the diagnostic report speak of the same ports.
+        const QVector<SerialPortEntry> listed = ListSerialPortEntries();
+        // With no --port, every listed serial port is checked; with one, only that device, under the
+        // name given and with the system's description of it.
         const ConnectionReport report = CheckConnections(
-                request.port.isEmpty() ? ListSerialPortEntries() : QVector<SerialPortEntry>{{request.port, QString()}});
+                request.port.isEmpty() ? listed
+                                       : QVector<SerialPortEntry>{SerialPortEntry(
+                                                 request.port, SystemEntry(listed, request.port).description)});
         // JSON output is one object: the overall radioAnswered, one entry per port and one per
         // finding.
         if (request.json) {
             QJsonArray ports;
             for (const ConnectionReport::Port &p : report.ports)
-                ports.append(QJsonObject{{"port", p.name},
-                                         {"description", p.description},
-                                         {"state", p.state},
-                                         {"radioAnswered", p.radioAnswered},
-                                         {"text", p.text}});
+                ports.append(PortJson(p, SystemEntry(listed, p.name)));
             QJsonArray findings;
             for (const CableFinding &f : report.findings)
                 findings.append(QJsonObject{{"trap", f.trap}, {"text", f.text}});
@@ -68,10 +109,10 @@
             // The plain report goes to standard output as a single text.
             CliOut() << report.text() << Qt::endl;
         }
-        // The diagnostic report is built after the findings are printed; it lists the ports again
-        // and adds the settings and the last transfer of this run's line trace.
+        // The diagnostic report is built after the findings are printed; it takes the ports as listed
+        // before the check and adds the settings and the last transfer of this run's line trace.
         if (!request.report.isEmpty()) {
-            const DiagnosticFacts facts{QStringLiteral("lumora-cli"), ListSerialPortEntries(), report,
+            const DiagnosticFacts facts{QStringLiteral("lumora-cli"), listed, report,
                                         SettingsForReport(), LineTrace::Run().LastTransfer()};
             // A failure to write the report is printed as an error box text and gives status 1,
             // even when a radio answered.
